LoadWordTemplate is meant to notice when Word already has the add-in's template under its plain name, but that check cannot succeed. If Word does not list the copy in the add-in's folder, yet has a template of the same file name installed from another folder, a second copy is loaded beside it and its command bars can appear twice. Please make an installed template of that name count as already there, so no second copy is loaded. MarkWordTemplateSaved should then mark that copy saved, otherwise Word may offer to save it on closing.

LoadWordTemplate looks for the template twice before it calls Add. The first lookup uses the full name, which is the add-in's folder followed by fileName. The second is clearly meant to find the template by name alone, but the text it passes is fileName with its last four characters cut off. Callers pass a fileName that begins with a backslash, so that text keeps the backslash and loses the extension. Word's AddIns matches either the full name or the name, and the name is the file name with its extension, so the second lookup finds nothing.

Take fileName "\Template.dot" with the add-in in "C:\AddIn", while Word already has "C:\Startup\Template.dot" installed. The first lookup asks for "C:\AddIn\Template.dot" and fails. fileName has 13 characters, so the second lookup asks for "\Template", which is neither a name nor a full name, and Add then loads the second copy. A file name outside ASCII goes wrong in another way too, because fileName.size() counts bytes while vb::Left counts characters. "\Entwürfe.dot" has 13 characters but 14 bytes, so the lookup asks for "\Entwürfe." with the dot still on it.

The right key is whatever follows the last backslash, extension included. I compute it with vb::InStrRev and vb::Mid, which both count characters, so the mismatch between bytes and characters disappears as well. For "\Template.dot" the backslash is at position 1 and Mid from 2 gives "Template.dot"; for the second example the result is "Entwürfe.dot". A fileName without any backslash gives position 0 and is used whole. Merely correcting the subtraction of 4 would not help, since the leading backslash would remain and the extension would still be missing.

Once the lookup by name can succeed, I have to decide which matches to accept. Word can list an add-in that is not installed, and its file may be gone, for instance after the add-in has moved to a new folder. If I accepted such an entry, Add would be skipped and SetInstalled(true) might fail inside PassOver without a word, leaving the person with no template where today the add-in's own file gets loaded. A same-named match therefore counts only when Installed() is true. Otherwise the code goes on to Add as it does now.

The lookup by full name keeps its priority and still accepts an entry that is not installed, because that entry is the add-in's own file and the existing SetInstalled call is there for it. The lookup by name also stays inside the FileExists condition, so a missing file still adds nothing and shows no message. Word refusing the file is still reported from the same catch block.

MarkWordTemplateSaved has to follow. It asks Templates for the full name in the add-in's folder, and when that fails, PassOver swallows the error. Today this is enough, because the add-in's own copy gets loaded beside the other one. After the change, the copy in use can be "C:\Startup\Template.dot", and a lookup for "C:\AddIn\Template.dot" would leave it unsaved, so Word could offer to save it on closing.

For the fallback there I could ask Templates for the bare name directly. I prefer to go through the same installed add-in lookup that loading uses and then ask Templates for that add-in's FullName(). Both functions then choose the other copy by one rule, and a same-named template that loading would not accept is not marked either. When neither lookup finds anything, nothing is marked, and the surrounding PassOver still keeps every failure to reach Word away from the caller.

A test should install a same-named template from another folder, call LoadWordTemplate and check that AddIns still has a count of 1. It should then set that template's Saved to false, call MarkWordTemplateSaved and expect true. A second case should list the other copy without installing it and expect the add-in's own file to be added and installed. A file name with an accented letter is worth a case as well, since the byte count goes wrong there.

@@ -44,6 +44,11 @@
   return document->Application();
 }
 
+// The template's name as Word lists it: what follows the last "\", extension included.
+std::string NameOf(const std::string& fileName) {
+  return vb::Mid(fileName, vb::InStrRev(fileName, "\\") + 1);
+}
+
 // The template's full name: the add-in's folder followed by the file name ("\...").
 std::string FullNameOf(const std::string& fileName) {
   return win::CurrentMachine().Profile().AppPath() + fileName;
@@ -53,6 +58,23 @@
 std::shared_ptr<word::AddIn> FindAddIn(const word::Application& word, const std::string& name) {
   std::shared_ptr<word::AddIn> found;
   vb::PassOver([&] { found = word.AddIns()->Item(name); });
+  return found;
+}
+
+// The add-in of that name when Word has it installed, from whatever folder. One that is only
+// listed does not count: its file may be gone.
+std::shared_ptr<word::AddIn> FindInstalledAddIn(const word::Application& word,
+                                                const std::string& name) {
+  std::shared_ptr<word::AddIn> found = FindAddIn(word, name);
+  if (found && !found->Installed()) found.reset();
+  return found;
+}
+
+// The template Word has open under that name, or nothing when there is none.
+std::shared_ptr<word::Template> FindTemplate(const word::Application& word,
+                                             const std::string& name) {
+  std::shared_ptr<word::Template> found;
+  vb::PassOver([&] { found = word.Templates()->Item(name); });
   return found;
 }
 
@@ -89,7 +111,8 @@
     const std::string fullName = FullNameOf(fileName);
     std::shared_ptr<word::AddIn> addIn = FindAddIn(*word, fullName);
     if (!addIn && win::CurrentMachine().Files().FileExists(fullName)) {
-      addIn = FindAddIn(*word, vb::Left(fileName, static_cast<vb::Long>(fileName.size()) - 4));
+      // A copy installed from another folder serves as well; a second one would double its bars.
+      addIn = FindInstalledAddIn(*word, NameOf(fileName));
       if (!addIn) {
         try {
           addIn = word->AddIns()->Add(fullName);
@@ -105,7 +128,16 @@
 
 void MarkWordTemplateSaved(const std::shared_ptr<outlook::Inspector>& inspector,
                            const std::string& fileName) {
-  vb::PassOver([&] { WordOf(inspector)->Templates()->Item(FullNameOf(fileName))->SetSaved(true); });
+  vb::PassOver([&] {
+    const std::shared_ptr<word::Application> word = WordOf(inspector);
+    std::shared_ptr<word::Template> loaded = FindTemplate(*word, FullNameOf(fileName));
+    if (!loaded) {
+      // LoadWordTemplate may have settled for a copy installed from another folder.
+      const std::shared_ptr<word::AddIn> addIn = FindInstalledAddIn(*word, NameOf(fileName));
+      if (addIn) loaded = FindTemplate(*word, addIn->FullName());
+    }
+    if (loaded) loaded->SetSaved(true);
+  });
 }
 
 }  // namespace basWordMail
